KillAll and Kill can treat a tween as running when it no longer is. If a tween's target has already been destroyed, KillAll still kills or completes it like any other and counts it, although such a tween should end quietly, without callbacks. Kill by target has the same fault when a callback destroys the target partway through the call. It also counts a tween that a callback has just moved into a sequence. Both calls should end orphaned tweens quietly, leave nested ones alone, and return just the number of running tweens they killed.

The manager has one rule for a tween whose target no longer exists: it ends quietly, with no callbacks. Update follows it, because it tests m_Target.IsAlive() before stepping and calls Die(Tween::Life::Killed, true) when the test fails. ActiveOf follows it too, when it collects the tweens for a key. KillAll does not. It skips tweens that have a parent or are no longer active, then calls tween->Kill(complete) on the rest and counts them, without asking about the target.

That matters most when complete is true. Killing with complete first jumps the tween to its end, which means writing the end value through the tween's setter and firing whatever callbacks are left. For a destroyed target, that setter probably reaches into an object that is gone. Even with complete false, the public contract of OnKill says it is not called when a tween dies with its target, and an ordinary Kill does not make that distinction. Whether Tween::Kill has a target test of its own still has to be checked, but the manager should not depend on it, and the returned count is wrong either way.

Kill by key has a narrower form of the same problem. It takes its list from ActiveOf, which has already dropped orphaned tweens, so the list is correct when the loop begins. From then on each tween->Kill(complete) may run callbacks, and before the next tween the loop checks only m_Life. A callback that destroys the shared target leaves the later tweens with m_Life still Active, so they are killed or completed as if the target were there.

The loop in Kill also ignores m_Parent, which KillAll does check. A callback can append a later, still fresh tween to a sequence. That tween then belongs to the sequence, and a nested tween is documented to ignore Kill. The call therefore does nothing to it, yet ++killed runs regardless, and the caller is told about a kill that did not happen.

Take KillAll(true) with three tweens: A, whose completion callback destroys a panel; B, which animates that panel; and C, which has no target. Today A completes, B is still Active with no parent, so B->Kill(true) tries to jump it to its end on the destroyed panel, and C completes. The result is 3. With the new code, B is found to be orphaned when its turn comes and ends through Die with quietly set to true. C completes as before, and the result is 2.

For the nested case, take Kill(key) with two tweens A and B on the same live target, where A's OnKill appends the fresh B to a new sequence. ActiveOf returns both. Today the loop kills A, sees that B's m_Life is Active, calls a Kill that B ignores, and returns 2. With the new code, B is nested by the time it is examined, so it is passed over and the result is 1. The sequence keeps B and can play it normally.

The cause is that each place writes its own version of the question "is this tween still mine to end?". Update asks about the parent, the life and the target; KillAll asks about the parent and the life; the loop in Kill asks about the life alone. I want one answer with three outcomes. StandingOf returns Gone for a tween that ended or joined a sequence, Orphaned for an active top-level tween whose target is gone, and Running for the rest. A plain bool would not be enough, because an orphaned tween must still be ended, whereas a gone one must be left untouched.

I considered adding the missing conditions to the two loops and leaving everything else as it is. That would fix the results, but it would leave four separate spellings of the same rule, and that is how they drifted apart. Kill and KillAll also need exactly the same loop, so I put it in KillInTurn and let them differ only in the list they pass. Update and ActiveOf switch to StandingOf as well, with the same outcome for each of their tweens as before.

These helpers can live in an unnamed namespace, because IsNested, IsActive and Target are public on Tween and give what StandingOf needs. For a top-level tween, IsActive is documented as true until the tween completes or is killed, which is the same condition as m_Life being Active. Die is private, so a free function cannot call it. KillInTurn therefore takes a function pointer for the quiet ending, and the two member functions pass a small lambda that calls Die with the manager's access. No class declaration has to change.

The timing of the check is the important part. Filtering the list once before the loop would repeat the current mistake in Kill, since the callbacks that invalidate a tween run during the loop. KillInTurn asks StandingOf immediately before it acts on each tween. In Kill this means a target's liveness is tested twice, once in ActiveOf and once at the tween's turn. That is a small cost on a call that is probably rare compared with stepping, and the second test is the one that protects the later tweens.

Working from a snapshot stays necessary. Completions may append tweens to m_Tweens and move its storage, so KillAll still copies the list, and tweens made while it runs are still not killed by that call. The copies hold shared pointers, so a tween in the snapshot remains valid to examine even if a callback ends it. The order is unchanged as well: tweens are visited in the order of the list, and an orphaned one ends when its turn comes.

ActiveOf needs some care when it moves to StandingOf, because StandingOf calls the target's liveness function. The present condition compares the key before that function is called, so tweens of other targets are never asked. I keep that by comparing the key first and skipping those that differ. Update has no key to compare and already asks about the target of each active top-level tween, paused ones included, so nothing shifts there.

Callers can notice two differences. The count from KillAll no longer includes tweens whose target is gone, and the count from Kill no longer includes tweens that were orphaned or nested during the call. The OnKill and completion callbacks of orphaned tweens also stop firing from these calls. For tweens with a live target, or with no target at all, ended by either call at the top level, the result is as before.

Tests should pin down both calls with complete true and false. One should destroy a target and then call KillAll, expecting no setter write, no callback and a count that leaves the tween out. Another should give two tweens the same key and let the first one's callback destroy the target, expecting a count of 1 and a silent second tween. A third should append the second tween to a sequence from the first one's OnKill, expecting a count of 1 and a sequence that still plays it. A tween without a target belongs in the KillAll test too, to show that it still completes and counts.

@@ -3,7 +3,8 @@
  * tween is stepped, the current walk records which one it is, where its step ends and how far it
  * got. A tween registered by a callback in that time is handed the remainder and is reached later
  * in the same pass. Tweens that ended or joined a sequence stay in the list until no step is under
- * way, because the pass goes by index.
+ * way, because the pass goes by index. A tween whose target no longer exists ends quietly, without
+ * callbacks and uncounted, when a step, a kill or a look-up by key comes to it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +14,53 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+/// What the manager may still do with a tween of its list.
+enum class Standing {
+    Gone,     ///< ended, or part of a sequence by now: left alone
+    Orphaned, ///< active, but its target no longer exists: ends quietly
+    Running,  ///< active at the top level, and its target exists or none was given
+};
+
+/// The tween's standing at this moment; any callback may change it.
+Standing StandingOf(const Tween& tween)
+{
+    // A nested tween is its sequence's to end, even while it is active.
+    if (tween.IsNested() || !tween.IsActive()) {
+        return Standing::Gone;
+    }
+    return tween.Target().IsAlive() ? Standing::Running : Standing::Orphaned;
+}
+
+/// Kills the given tweens in order and returns how many were running when their turn came. The list
+/// must be a snapshot, since callbacks may append to the manager's own. endQuietly ends an orphaned
+/// tween; it is passed in because only the manager's members may do that.
+int KillInTurn(const TweenList& tweens, bool complete, void (*endQuietly)(Tween&))
+{
+    int killed = 0;
+    for (const std::shared_ptr<Tween>& tween : tweens) {
+        // Asked here and not once for the whole list: the kills before this one ran callbacks.
+        switch (StandingOf(*tween)) {
+        case Standing::Gone:
+            break;
+        case Standing::Orphaned:
+            // Completing it would write to an object that is gone.
+            endQuietly(*tween);
+            break;
+        case Standing::Running:
+            tween->Kill(complete);
+            ++killed;
+            break;
+        }
+    }
+    return killed;
+}
+
+} // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -30,10 +78,11 @@
     for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
         // A copy, not a reference: a callback may append to the list and move its storage.
         const std::shared_ptr<Tween> tween = m_Tweens[i];
-        if (tween->m_Parent != nullptr || tween->m_Life != Tween::Life::Active) {
-            continue;
-        }
-        if (!tween->m_Target.IsAlive()) {
+        const Standing standing = StandingOf(*tween);
+        if (standing == Standing::Gone) {
+            continue;
+        }
+        if (standing == Standing::Orphaned) {
             tween->Die(Tween::Life::Killed, true);
             continue;
         }
@@ -108,34 +157,20 @@
 
 int TweenManager::Kill(const void* targetKey, bool complete)
 {
-    int killed = 0;
-    // This is a snapshot, and the callback of one tween may end a later one. The life is therefore
-    // checked again, and a tween that ended that way is not counted.
-    for (const std::shared_ptr<Tween>& tween : ActiveOf(targetKey)) {
-        if (tween->m_Life != Tween::Life::Active) {
-            continue;
-        }
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    // This is a snapshot, and the callback of one tween may end a later one, put it in a sequence or
+    // destroy its target. Each is therefore checked again at its turn, and such a tween is not counted.
+    return KillInTurn(ActiveOf(targetKey), complete,
+                      [](Tween& tween) { tween.Die(Tween::Life::Killed, true); });
 }
 
 int TweenManager::Complete(const void* targetKey) { return Kill(targetKey, true); }
 
 int TweenManager::KillAll(bool complete)
 {
-    // A snapshot: completions may make or kill tweens.
-    const std::vector<std::shared_ptr<Tween>> all = m_Tweens;
-    int killed = 0;
-    for (const std::shared_ptr<Tween>& tween : all) {
-        if (tween->m_Parent != nullptr || tween->m_Life != Tween::Life::Active) {
-            continue;
-        }
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    // A snapshot: completions may make or kill tweens. It may also hold tweens that ended, joined a
+    // sequence or lost their target before this call; they are sorted out at their turn.
+    const TweenList all = m_Tweens;
+    return KillInTurn(all, complete, [](Tween& tween) { tween.Die(Tween::Life::Killed, true); });
 }
 
 bool TweenManager::IsTweening(const void* targetKey) const { return !ActiveOf(targetKey).empty(); }
@@ -180,13 +215,20 @@
         return found;
     }
     for (const std::shared_ptr<Tween>& tween : m_Tweens) {
-        if (tween->m_Parent == nullptr && tween->m_Life == Tween::Life::Active && tween->m_Target.Key() == targetKey) {
-            if (!tween->m_Target.IsAlive()) {
-                // Its target is gone: it ends quietly rather than by this kill.
-                tween->Die(Tween::Life::Killed, true);
-                continue;
-            }
+        // The key comes first, so that tweens of other targets are not asked whether theirs exists.
+        if (tween->m_Target.Key() != targetKey) {
+            continue;
+        }
+        switch (StandingOf(*tween)) {
+        case Standing::Gone:
+            break;
+        case Standing::Orphaned:
+            // Its target is gone: it ends quietly rather than by a kill.
+            tween->Die(Tween::Life::Killed, true);
+            break;
+        case Standing::Running:
             found.push_back(tween);
+            break;
         }
     }
     return found;
